When a check of a region against its drawing fails in the alpha shape tests, the output is hard to use. The window and clip cases list bare rectangles without the expected pixels, and the opaque and visible checks of the skin do not print the region they got. Make these failures show the region in the row notation of the expectations, with missing and unexpected pixels marked apart, even when pixels lie outside the drawing. The window and clip cases should also be clearly identified in their messages. Pin the failure text with a test; existing checks stay as strict.

The expectations in this file are drawings: a list of rows in which an x marks a pixel inside the region. The failure output does not use that notation. The function show turns a region into a list of rectangles, each with a position and a size, and matches returns a plain bool. Whoever reads a failure therefore has to convert rectangles back into rows by hand and then compare them with a drawing in the source.

The two checks at the top of RegionsOfTheSkin are worse off. They wrap samePixels in EXPECT_TRUE and stream nothing, so a failure says that the expression was false and repeats its source text. That text happens to contain the expected rows, but the region that alphaRegions really produced does not appear at all.

The case labels are weak too. The window test streams c.composited and c.clipObjects directly after each other, and googletest prints a bool as a word, so the label reads like "truefalse bounding". The clip test prints only the x and y of the geometry, which cannot tell apart two objects at the same position with different sizes, or a shaped object from a rectangular one.

A small example shows the main gap. Suppose the region got is the top row of a two by two square, and the expectation is the diagonal with rows "x." and ".x". Today show gives "(0,0 2x1)", and the expected side is not part of that text. What I want to read is the two rows "x+" and ".-": the top left pixel is right, the top right one is unexpected, and the bottom right one is missing.

The natural place for this is matches, because it already holds both sides. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE prints the attached message by itself, and no call site has to remember to stream the region. The alternative is to keep the bool and let each check stream a better show, but then each check has to pass the expectation a second time, and a check that forgets to do so stays silent, just as the two skin checks are now. A custom gtest printer for QRegion would not help either, since it would see one region and not the difference.

One overlay is better than two separate drawings. With got and expected printed one after the other, the reader still has to search for the pixel that differs. With four characters, x for both, a plus for only got, a minus for only expected and a dot for neither, the difference is visible at once. Both sides can still be read back from it: x and plus together are the region got, x and minus together are the expected one.

The extent of the drawing needs care. The expected rows alone are not enough, because a faulty region may reach beyond them, even to negative coordinates, and those pixels would vanish from the message. I therefore unite the rectangle of the rows with the bounding rectangle of both regions, and I print the top left corner of the result. For a region of two pixels starting at x = -1 against the single row "x.", show gives "(-1,0 2x1)" today. The overlay starts at (-1,0) and has the row "+x.", so the stray pixel is visible and its position is known.

The optional adds two more failures. An empty list means that no region is expected, so a region that arrives anyway is reported as "expected none, got" followed by its pixels, all marked with a plus. If that region has no pixels there is nothing to draw, and the message says "an empty region", because an empty region and no region are different results here: one shows nothing and the other cuts nothing. In the opposite direction, a missing region is reported as such, and the overlay then marks each expected pixel with a minus.

The verdict itself must not move. matches still succeeds for an empty list only when the optional has no value, and otherwise only when there is a value and samePixels agrees with the drawing. samePixels stays as it is. The two skin checks go from samePixels with drawn to matches with the same rows; those lists are not empty, so they take the comparing branch and reach the same samePixels call. The EXPECT_EQ checks on the plain RGB32 image compare with a QRegion rather than a drawing, so I leave them alone.

With the region carried by the result, the streamed text only has to identify the case. For the window test I name the shape first, then composited and clipObjects each with its value. For the clip test I print position and size, and add the word shaped when the object has its own region. After that show has no use left, and an unused function in an anonymous namespace is likely to draw a compiler warning, so it goes.

Since passing checks never print the overlay, a mistake in it would remain unnoticed until the day it is needed. It therefore deserves its own test with exact messages: a difference in both directions, a region that leaves the drawing on the left, a missing region, an unwanted region with pixels and an unwanted empty one. The same test should also hold the successes that are easiest to break, namely no region for an empty list, and an empty region for a row of dots.

All of this depends only on the helpers, on QRegion and QRect, and on googletest. The expected messages follow from the character rules and from how QRect unites: a null rectangle, which is what an empty list gives, leaves the other rectangle unchanged, so an unwanted region at (1,2) is drawn from (1,2) and not from the origin. The file uses std::string and std::optional directly, so I include their headers as well. The program's behaviour and its headers are not touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -24,19 +27,38 @@
   return a.xored(b).isEmpty();
 }
 
-std::string show(const std::optional<QRegion> &region) {
-  if (!region) return "none";
-  std::string text;
-  for (const QRect &r : *region)
-    text += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-            std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
-  return text.empty() ? "empty" : text;
+// got laid over expected, as rows: 'x' in both, '+' only in got, '-' only in expected. Spans the
+// expected rows and any pixels beyond them, so the text names the top-left corner.
+std::string overlay(const QRegion &got, const QStringList &expected) {
+  const QRegion wanted = drawn(expected);
+  const int columns = expected.isEmpty() ? 0 : int(expected.first().size());
+  const QRect area =
+      QRect(0, 0, columns, int(expected.size())).united(got.united(wanted).boundingRect());
+  if (area.isEmpty()) return "an empty region";
+  std::string text =
+      "pixels from (" + std::to_string(area.x()) + "," + std::to_string(area.y()) + "):";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    text += "\n  ";
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inGot = got.contains(QPoint(x, y));
+      const bool inWanted = wanted.contains(QPoint(x, y));
+      text += inGot ? (inWanted ? 'x' : '+') : (inWanted ? '-' : '.');
+    }
+  }
+  return text;
 }
 
-// Expected regions as drawings; an empty list means "none".
-bool matches(const std::optional<QRegion> &got, const QStringList &expected) {
-  if (expected.isEmpty()) return !got.has_value();
-  return got.has_value() && samePixels(*got, drawn(expected));
+// Expected regions as drawings; an empty list means "none". A failure carries the overlay.
+testing::AssertionResult matches(const std::optional<QRegion> &got, const QStringList &expected) {
+  if (expected.isEmpty()) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected none, got " << overlay(*got, expected);
+  }
+  if (!got)
+    return testing::AssertionFailure()
+           << "expected a region, got none, " << overlay(QRegion(), expected);
+  if (samePixels(*got, drawn(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << overlay(*got, expected);
 }
 
 // A soft-edged skin with a half-transparent shadow row, and one object over its lower right.
@@ -45,8 +67,8 @@
 
 TEST(AlphaShape, RegionsOfTheSkin) {
   const AlphaRegions regions = alphaRegions(alphaImage(skin));
-  EXPECT_TRUE(samePixels(regions.opaque, drawn({"..xx.", ".xxx.", ".xxx.", "....."})));
-  EXPECT_TRUE(samePixels(regions.visible, drawn({".xxx.", "xxxxx", "xxxxx", "..x.."})));
+  EXPECT_TRUE(matches(regions.opaque, {"..xx.", ".xxx.", ".xxx.", "....."}));
+  EXPECT_TRUE(matches(regions.visible, {".xxx.", "xxxxx", "xxxxx", "..x.."}));
   const QImage opaque(3, 2, QImage::Format_RGB32);
   EXPECT_EQ(alphaRegions(opaque).opaque, QRegion(0, 0, 3, 2));
   EXPECT_EQ(alphaRegions(opaque).visible, QRegion(0, 0, 3, 2));
@@ -72,9 +94,9 @@
     const WindowShape shape =
         alphaWindowShape(regions, QRegion(object), c.clipObjects, c.composited);
     EXPECT_TRUE(matches(shape.bounding, c.bounding))
-        << c.composited << c.clipObjects << " bounding " << show(shape.bounding);
+        << "bounding, composited " << c.composited << ", clipObjects " << c.clipObjects;
     EXPECT_TRUE(matches(shape.input, c.input))
-        << c.composited << c.clipObjects << " input " << show(shape.input);
+        << "input, composited " << c.composited << ", clipObjects " << c.clipObjects;
   }
 }
 
@@ -96,7 +118,8 @@
   for (const auto &c : cases) {
     const std::optional<QRegion> clip = objectClip(opaque, c.geometry, c.own);
     EXPECT_TRUE(matches(clip, c.expected))
-        << c.geometry.x() << "," << c.geometry.y() << " " << show(clip);
+        << "object at " << c.geometry.x() << "," << c.geometry.y() << " " << c.geometry.width()
+        << "x" << c.geometry.height() << (c.own.has_value() ? " shaped" : "");
   }
 }
 
@@ -126,5 +149,27 @@
   EXPECT_EQ(keyColour(rgb, key).pixel(1, 0), qRgb(1, 2, 3));
 }
 
+// The failure text of the checks above, which passing checks never print.
+TEST(AlphaShape, MismatchesAreDrawn) {
+  EXPECT_TRUE(matches(std::nullopt, {}));
+  EXPECT_TRUE(matches(QRegion(), {".."}));
+  const struct {
+    std::optional<QRegion> got;
+    QStringList expected;
+    std::string message;
+  } cases[] = {
+      {drawn({"xx", ".."}), {"x.", ".x"}, "pixels from (0,0):\n  x+\n  .-"},
+      {QRegion(-1, 0, 2, 1), {"x."}, "pixels from (-1,0):\n  +x."}, // beyond the drawing
+      {std::nullopt, {"x."}, "expected a region, got none, pixels from (0,0):\n  -."},
+      {QRegion(1, 2, 2, 1), {}, "expected none, got pixels from (1,2):\n  ++"},
+      {QRegion(), {}, "expected none, got an empty region"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = matches(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
 } // namespace
 } // namespace nuv
